Dismissing a controller takes everything presented above it off the screen too, but only the lowest dismissed controller shows that it is being dismissed. The ones above it lose their links, yet isBeingDismissed() stays false for them and lastTransitionAnimated() still reports an earlier transition. Code that holds such an upper screen therefore cannot tell that it is leaving.

Every controller that leaves in one dismissal should report isBeingDismissed() until the main-queue step that ends the dismissal, and should report that dismissal's animated value. Unlinking, completion behaviour and how long the upper controllers live should stay as they are.

dismiss() finds the controller that the presenter shows, calls it dismissed, and walks upwards through the presented links. For each controller above, the loop resets presenting, moves presented out and goes on to the next. Only after that walk does it set beingDismissed and lastTransitionAnimated, and it does so on dismissed alone. The block posted through runOnMainQueue likewise clears the flag on dismissed alone.

So the upper controllers are treated as leaving where the links are concerned, but not where the transition state is concerned. The comment in that very code says that the dismissed controller and those above it leave the screen together. The access header describes lastTransitionAnimated() as the flag of the latest presentation or dismissal of the controller, and isBeingDismissed() as true from dismiss() until the completion. For an upper controller, neither description holds today.

Take P presenting A, A presenting B and B presenting C, with B and C presented with animated true, and then dismiss(P, false). Under the present lines, A reports isBeingDismissed() true and lastTransitionAnimated() false. B and C report isBeingDismissed() false, and their lastTransitionAnimated() is still the true left by their presentation. With the change, A, B and C all report true and false respectively as soon as the walk is over, and all three go back to isBeingDismissed() false when the queued block runs.

The cause is that unlinking and marking are separate steps, and only unlinking is repeated for each controller. I want one step that does both, so that the first controller and the ones above it cannot drift apart again. State is defined in this file, so a member function there, beginDismissal(), needs no change to any header. It resets presenting, sets the two transition fields, and hands back the controller that was presented, leaving presented null. std::exchange expresses that last part directly, and it replaces the present pattern of a move followed by a reset. A free helper in the anonymous namespace would be less suitable, because State is private to ViewController.

The queued block has to know which upper controllers to clear, because by then the links that led to them are gone. I collect them in a vector during the walk. The entries are weak pointers on purpose. Today an upper controller that nobody else owns is released as the loop advances, and strong entries would postpone that until the main queue runs. Only a holder can ask a controller for its flag, so keeping an otherwise unowned one alive would gain nothing. The dismissed controller itself stays strongly captured, as it is now.

The order of events needs some care. The whole walk finishes before presenter->didDismiss() is called, so a presenter that looks at an upper controller from that callback already finds it marked. In the block, the flags are cleared before the completion is called, which is the order that dismissed already follows, so a completion sees the same settled state for all of them. When nothing is presented above, beginDismissal() returns null at once, the vector stays empty, and the result for the single controller is what it is today. The path that finds nothing to dismiss returns earlier and is not affected.

Two comments need to follow the behaviour. The introduction at the top says that each operation sets its transition flag, which should now say that a dismissal marks all the controllers it unlinks. The comment on lastTransitionAnimated ties the value to a dismiss() of this controller, whereas it can now also come from the dismissal of one below it. Code elsewhere that reads isBeingDismissed() on a screen that can sit above another one will now see true during such a dismissal. That matches the header, but those readers still have to be checked.

A test should build the chain of P, A, B and C, present with animated true, dismiss from P with false, and check both values on A, B and C before the main queue runs. It should then run the queue and check that the flags are false, also from inside the completion. A second case should hold B only through the chain, keep a weak pointer to it, and check that it expires inside dismiss() and that the completion still runs once.

@@ -5,9 +5,13 @@
  * shows with a strong forward pointer (presented) and a weak back pointer (presenting);
  * containment adds a weak parent. present() applies presentationRefusal() first, and dismiss()
  * unlinks the dismissed controller together with every controller above it. Both set their
- * transition flag at once and clear it in a block posted to the main queue.
+ * transition flag at once and clear it in a block posted to the main queue; a dismissal does so
+ * for every controller it unlinks, not only for the lowest one.
  */
 #include <keln/uikit/ViewController.h>
+
+#include <utility>
+#include <vector>
 
 #include <keln/dispatch/MainQueue.h>
 
@@ -32,8 +36,18 @@
   std::weak_ptr<ViewController> parent;
   bool beingPresented = false;
   bool beingDismissed = false;
-  // Empty until the first present() or dismiss() of this controller.
+  // Empty until this controller is first presented or dismissed, on its own or together with a
+  // controller below it.
   std::optional<bool> lastTransitionAnimated;
+
+  // Breaks this controller's presentation links and marks it as being dismissed. Returns the
+  // controller it presented, null when none, so that the caller can go on with that one.
+  std::shared_ptr<ViewController> beginDismissal(bool animated) {
+    presenting.reset();
+    beingDismissed = true;
+    lastTransitionAnimated = animated;
+    return std::exchange(presented, nullptr);
+  }
 };
 
 namespace {
@@ -235,26 +249,25 @@
     return;
   }
   std::shared_ptr<ViewController> dismissed = presenter->state_->presented;
-  // The dismissed controller and those presented above it leave the screen together.
-  dismissed->state_->presenting.reset();
-  // Each link above is broken in turn. For example, if P presents A, A presents B and B presents
-  // C, then dismiss(P) dismisses A, and both B and C lose their links.
-  std::shared_ptr<ViewController> above = std::move(dismissed->state_->presented);
-  dismissed->state_->presented.reset();
+  // The dismissed controller and those presented above it leave the screen together, in one
+  // transition. For example, if P presents A, A presents B and B presents C, then dismiss(P)
+  // dismisses A, and both B and C lose their links and are marked as being dismissed too.
+  // The controllers above are remembered weakly: one that nobody else owns is released here.
+  std::vector<std::weak_ptr<ViewController>> dismissedAbove;
+  std::shared_ptr<ViewController> above = dismissed->state_->beginDismissal(animated);
   while (above != nullptr) {
-    above->state_->presenting.reset();
-    std::shared_ptr<ViewController> next = std::move(above->state_->presented);
-    above->state_->presented.reset();
-    above = std::move(next);
+    dismissedAbove.push_back(above);
+    above = above->state_->beginDismissal(animated);
   }
   // After this the local `dismissed`, and then the block that captures it, keep the dismissed
   // controller alive until its completion has run.
   presenter->state_->presented.reset();
-  dismissed->state_->beingDismissed = true;
-  dismissed->state_->lastTransitionAnimated = animated;
   presenter->didDismiss(dismissed, animated);
-  runOnMainQueue([dismissed, completion = std::move(completion)] {
+  runOnMainQueue([dismissed, dismissedAbove = std::move(dismissedAbove), completion = std::move(completion)] {
     dismissed->state_->beingDismissed = false;
+    for (const std::weak_ptr<ViewController>& weakController : dismissedAbove) {
+      if (auto strong = weakController.lock()) strong->state_->beingDismissed = false;
+    }
     if (completion) completion();
   });
 }
